Some checks in the ratio tests cannot catch the errors they are aimed at. The test for a rate pair beyond the factor cap reads through an optional without first confirming that it holds a ratio, and it would also accept a ratio with its factors swapped. The expected prototype length is computed from the factor that the code under test returns, so a wrong factor cancels out in that check. Please make these checks fail cleanly and compare against independent, written-out values, and cover ratios, lengths and delays at the factor cap as well.

Two checks in these tests are weaker than they look. One is the last expectation on `resampling`, which applies `->supported()` directly to the result for rates 1 and 131073. The other is the expectation on `prototype_length()`, whose right-hand side is `32 * std::uint64_t{r.factor()} + 1`. Both pass today and should keep passing, because `Ratio` itself looks correct. The fault is in how the tests would behave if it were not.

The first problem is the dereference. `resampling` returns a `std::optional<Ratio>`, and the neighbouring expectations show that it is empty for equal or zero rates. If a regression made it return nothing for a pair beyond the cap, which is a plausible mistake because such a pair gets no filter, then `->` on an empty optional would be undefined behaviour. The test could crash, or it could read a leftover value and pass. A test should report that regression as an ordinary failure.

The same line also says too little about the value. `supported()` treats `up` and `down` alike, so it cannot tell 131073:1 from 1:131073. For an input rate of 1 and an output rate of 131073, the right ratio is `up` 131073 and `down` 1. If the two were swapped for this pair, the present line would still see an unsupported ratio and pass. With the expected `Ratio` written out, the swapped result fails at the equality check.

I therefore want a small table of rate pairs, each with its expected ratio and whether that ratio is supported. Inside the loop, `ASSERT_TRUE(got.has_value())` comes before any dereference, so an empty result ends the test with a message. `EXPECT_EQ` would not be enough for that guard, because it carries on to the next statement. A `SCOPED_TRACE` with the two rates is needed too, since the assertion alone would not say which pair failed.

Using a table makes it cheap to cover both sides of the cap. Rates 1 and 131072 give 131072:1, which is supported, while 1 and 131073 give 131073:1, which is not, and both pairs also appear in the opposite direction. I add 2 and 262144 because the output rate is above the cap, yet the pair reduces to 131072:1 and must stay supported. That case pins that the limit applies to the reduced factors and not to the raw rates.

The second problem is a circular expected value. `prototype_length()` is derived from `factor()`, and the test multiplies the same `factor()` to get its expectation. Suppose `factor()` returned the smaller factor. For 3:1 it would give 1, `prototype_length()` would give 33, and the present expectation would also compute 33 and pass. With fixed numbers, the factor is compared with 3 and the length with 97, and both checks fail. To be fair, the delay column would notice that particular mistake, because `delay_downs()` would become 16 where the table says 48. However, the failure would then point at the delay instead of at the factor.

I considered computing the larger factor in the test with `std::max(c.up, c.down)`, which would remove the dependence on `factor()`. I prefer literals because the table already states the taps and delays that way, and a reader can check a row by hand. The old relation is not lost, since every row's length is 32 times its factor plus 1: for 160:147 the factor is 160 and the length is 5121.

The existing rows are all small, so I also add the extremes of the cap, where the filter is longest. All three have a factor of 131072 and a prototype length of 4194305. For 131072:1 the longest phase has 33 taps and the delay is 2097152 in both forms. For 1:131072 the single phase holds all 4194305 taps, and the delay is 1966081/131072, just above 15, so it rounds to 15. For 131072:131071 the taps are 33 again and the delay is 1966082/131071, which also rounds to 15.

Nothing outside the tests has to change, and no existing check is dropped: the old taps and delay values stay as they are in their rows. The comment above the length test should say why the numbers are written out, because otherwise someone could tidy them back into a formula that leans on `factor()`. `factor()` returns a 32-bit value, so its column has the same type, while the lengths and delays stay 64-bit.

@@ -46,24 +46,49 @@
     EXPECT_FALSE(resampling(0, 48000));
     EXPECT_FALSE(resampling(48000, 0));
     EXPECT_EQ(resampling(48000, 16000), (Ratio{1, 3}));
-    EXPECT_FALSE(resampling(1, 131073)->supported());
+
+    // Rates beyond the cap still have a ratio, though no filter may be built for it. The cap
+    // applies to the reduced factors, not to the rates.
+    struct Case {
+        std::uint32_t in_rate, out_rate;
+        Ratio ratio;
+        bool supported;
+    };
+    for (Case c : {Case{1, 131072, Ratio{131072, 1}, true}, Case{131072, 1, Ratio{1, 131072}, true},
+                   Case{2, 262144, Ratio{131072, 1}, true}, Case{1, 131073, Ratio{131073, 1}, false},
+                   Case{131073, 1, Ratio{1, 131073}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        const auto got = resampling(c.in_rate, c.out_rate);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.ratio);
+        EXPECT_EQ(got->supported(), c.supported);
+    }
 }
 
 // The filter's length and delay: 16 F grid steps to its centre, output m at grid position
 // m down + down - 1, so a lag of (16 F - down + 1) / down outputs, rounded half up.
+// F and the prototype's 32 F + 1 taps are written out: an expected length computed from
+// factor() would follow any error in it.
 TEST(Ratio, LengthAndDelay) {
     struct Case {
         std::uint32_t up, down;
-        std::uint64_t taps, delay_downs, delay_rounded;
+        std::uint32_t factor;
+        std::uint64_t prototype, taps, delay_downs, delay_rounded;
     };
-    for (Case c : {Case{3, 1, 33, 48, 48},        // 16 -> 48 kHz: 16 inputs of 3 outputs
-                   Case{1, 3, 97, 46, 15},        // 48 -> 16 kHz: 46/3
-                   Case{160, 147, 33, 2414, 16},  // 44.1 -> 48 kHz: 2414/147 = 16.42
-                   Case{147, 160, 35, 2401, 15},  // 48 -> 44.1 kHz: 2401/160 = 15.006
-                   Case{2, 1, 33, 32, 32}, Case{1, 2, 65, 31, 16}}) {  // 31/2 = 15.5 rounds up
+    for (Case c : {Case{3, 1, 3, 97, 33, 48, 48},            // 16 -> 48 kHz: 16 inputs of 3 outputs
+                   Case{1, 3, 3, 97, 97, 46, 15},            // 48 -> 16 kHz: 46/3
+                   Case{160, 147, 160, 5121, 33, 2414, 16},  // 44.1 -> 48 kHz: 2414/147 = 16.42
+                   Case{147, 160, 160, 5121, 35, 2401, 15},  // 48 -> 44.1 kHz: 2401/160 = 15.006
+                   Case{2, 1, 2, 65, 33, 32, 32},
+                   Case{1, 2, 2, 65, 65, 31, 16},  // 31/2 = 15.5 rounds up
+                   // At the cap: the longest filters there are.
+                   Case{131072, 1, 131072, 4194305, 33, 2097152, 2097152},
+                   Case{1, 131072, 131072, 4194305, 4194305, 1966081, 15},
+                   Case{131072, 131071, 131072, 4194305, 33, 1966082, 15}}) {
         const Ratio r{c.up, c.down};
         SCOPED_TRACE(testing::Message() << c.up << ":" << c.down);
-        EXPECT_EQ(r.prototype_length(), 32 * std::uint64_t{r.factor()} + 1);
+        EXPECT_EQ(r.factor(), c.factor);
+        EXPECT_EQ(r.prototype_length(), c.prototype);
         EXPECT_EQ(r.taps(), c.taps);
         EXPECT_EQ(r.delay_downs(), c.delay_downs);
         EXPECT_EQ(r.delay_rounded(), c.delay_rounded);
